The window tests barely check what the real widgets lead to. The option group is tried with a single click, Help boxes are counted but their text is never compared, and no window test writes output with a separator other than a space or with the blocks of four, five or six. A control wired to the wrong choice could go unnoticed.

Please have the window tests cover what each separator option and each combination box writes to out.txt, the example that Help gives, the Help text itself, exclusivity across the four options, and the click that follows a finished run.

The scripted view and the real window share one declaration, but only the real window has Qt widgets behind the names. The protocol asks the view whether a named option is chosen or a box is ticked, and what a text box holds. Whether a QRadioButton or a QCheckBox gives the right answer for its name can only be shown in this test source, so the end-to-end checks belong here.

The present OptionsFormOneGroup clicks optOtherSeparator once, then reads optOtherSeparator and optSpace. That proves that those two exclude each other and says nothing about optTab or optNoSeparator. If optTab sat in a group of its own, clicking optOtherSeparator would still clear optSpace, and the test would pass.

I therefore click all four in turn and, after each click, read all four. The order is optOtherSeparator, optNoSeparator, optTab, optSpace. The window opens with Space chosen, so putting it last means that it is first cleared and then chosen again by a click, which is a real change of state. With optTab in a separate group, the step that clicks optTab would leave optNoSeparator checked and fail there. The two original expectations are still made in the first step.

The Help test has a similar hole. It goes through the menu action three times and F1 once, then expects four boxes. Four boxes with a wrong or truncated text would satisfy it. The text is already written out as kHelp, so comparing every recorded box with it closes the gap. ChainmakerForm holds the same text in two constants, and I take it that mnuHlp_Click joins them into one box. The present count of four boxes for four choices fits that.

I compare with kHelp and not with the form's constants, because a text taken from the program would change along with a mistake in the program. I leave the title and the buttons of the box alone, since the text is what this check is about.

The larger part is the output. A finished run leaves the button in a state where the next click ends the program, so one window can make only one run. A loop over choices needs a new window for each case. I put that in a fixture member, outputOf, which writes in.txt, builds a window over the fixture's folder, lets the caller set its controls, clicks Command1 and returns out.txt.

Two details in outputOf matter. It removes out.txt before building the window, because otherwise the file of the previous case could pass for the current one. It also reads with readOrMissing, so that a run that writes nothing shows up as "<missing>" and cannot be confused with an empty file. It expects the done caption as well, which separates a finished run from one that gave up.

For the separators, the input is the single string a, and the boxes stay as the window opens, with blocks one to three ticked. With optTab the whole file should be a, then a and a with a tab between them, then three of them with two tabs, each line ending in CRLF. With optNoSeparator the lines are a, aa and aaa. Today a window that treated Tab as Space would pass the options test, because no output is read there; with the new case the second line would be "a a" where a tab is expected, and the comparison fails.

I type "::" into txtSeparator in every separator case, not only for optOtherSeparator. That makes the other three cases stronger: a text left in the box must not leak into the output when Space, Tab or None is chosen. The typing comes before the click on the option, so the option clicked is the last choice made. I do not test Other with an empty box, because I would have to check first what the form intends there.

For the blocks, each of the six boxes is ticked alone. The input is again a, and Space stays chosen, so chkFour alone must give the one line "a a a a" and chkSix must give six a's. If chkFour and chkFive were swapped, the output would have one a too many or too few. The boxes are changed by click(), and only where the state differs from the wanted one, so the test goes through the widgets as a user does.

A single string cannot show the order within a block. Help itself gives the right example: { a, b } gives fourteen strings from a to bbb. With optNoSeparator and the default blocks, a run over a and b should write exactly that list. I build the expected file and the listed text from one array, then check the file against the first and kHelp against the second. If either the order of a run or the example in the text drifts, the test fails.

The last case is the click after a run. EnterOnTheFocusedButtonClicksIt stops at the done caption, which promises that another click exits. I click Command1 twice: after the first click alreadyClicked is true, out.txt exists and endCount is 0; after the second, endCount is 1. Deleting out.txt between the clicks makes an accidental second run visible, because it would write the file again. This also shows that the real button takes clicks again once a run is over.

I considered value-parameterized tests, which would give each case its own fixture. The neighbouring tests loop with SCOPED_TRACE, though, and a loop over a small table of names and outputs reads the same way and still names the failing control. I also leave chkExclude out, because how a line of exclude.txt is matched is a question for the job's own tests, not for the widgets.

The opening comment says that what the clicks do is tested over a scripted view, which would no longer be the whole truth, so it has to name the new coverage. I also include the standard filesystem header directly, since the tests call std::filesystem::remove themselves. Nothing outside the tests has to change: every expectation describes what the captions, the Help text and the form's stated behaviour already promise.

@@ -1,6 +1,7 @@
 // The window as the Qt builder makes it, under the offscreen platform: its controls and places,
-// the font, the keyboard, and a close during a run. What its clicks do is tested over a scripted
-// view (chainmaker_form_test.cpp).
+// the font, the keyboard, the Help box, what the choices made on its widgets write, and a close
+// during a run. The form's protocol by itself is tested over a scripted view
+// (chainmaker_form_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
     ChainmakerForm form;
 };
 
+// The whole text of the Help box, written out here so that a text changed by mistake fails.
 const std::string kHelp =
     "Forms all string combinations of a list of strings; for example, { a, b } gives {a, b, aa, "
     "ab, ba, bb, aaa, aab, aba, abb, baa, bab, bba, bbb }.  Input file assumed to be in this "
@@ -79,6 +82,21 @@
     // Sets either a full tick or none; the partial state has a test of its own.
     void tick(const char* name, bool on) {
         control<QCheckBox>(name)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Runs once over `strings` in a new window on the same folder, since a window that has run
+    // ends the program at its next click. `choose` sets the window's controls before the click
+    // on Go. Gives the bytes of out.txt, or "<missing>" when the run wrote none.
+    template <typename Choose>
+    std::string outputOf(const std::string& strings, Choose choose) {
+        folder.write("in.txt", strings);
+        // The output of an earlier run must not pass for this one's.
+        std::filesystem::remove(folder / "out.txt");
+        ChainmakerWindow fresh{platform, folder.path()};
+        choose(fresh);
+        auto* button = fresh.findChild<QPushButton*>("Command1");
+        button->click();
+        EXPECT_EQ(button->text(), QString::fromUtf8(ChainmakerForm::kDoneCaption));
+        return folder.readOrMissing("out.txt");
     }
 };
 
@@ -161,11 +179,18 @@
     EXPECT_TRUE(folder.path().empty() || std::filesystem::is_empty(folder.path()));
 }
 
-// Selecting Other clears Space, which shows that the options share one exclusive group.
+// Selecting any option clears the one selected before it, which shows that all four share one
+// exclusive group.
 TEST_F(ChainmakerWindowTest, OptionsFormOneGroup) {
-    control<QRadioButton>("optOtherSeparator")->click();
-    EXPECT_TRUE(control<QRadioButton>("optOtherSeparator")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>("optSpace")->isChecked());
+    // Space is selected when the window opens, so it comes last: cleared first, then selected
+    // again by a click.
+    for (const char* chosen : {"optOtherSeparator", "optNoSeparator", "optTab", "optSpace"}) {
+        SCOPED_TRACE(chosen);
+        control<QRadioButton>(chosen)->click();
+        for (const char* name : {"optSpace", "optTab", "optNoSeparator", "optOtherSeparator"})
+            EXPECT_EQ(control<QRadioButton>(name)->isChecked(), std::string(name) == chosen)
+                << name;
+    }
 }
 
 TEST_F(ChainmakerWindowTest, HasItsOwnIcon) {
@@ -271,6 +296,8 @@
     QTest::keyClick(control("txtSeparator"), Qt::Key_F1);
     // Three boxes come from the loop and one from F1.
     EXPECT_EQ(platform.boxes.size(), 4u);
+    // Whichever way Help is chosen, its box shows the whole text.
+    for (const ScriptedPlatform::Box& box : platform.boxes) EXPECT_EQ(box.text, kHelp);
     EXPECT_EQ(QApplication::focusWidget(), control("txtSeparator"));
 }
 
@@ -282,6 +309,76 @@
     EXPECT_EQ(box->text(), "");
     QTest::keyClicks(box, "::");
     EXPECT_EQ(box->text(), "::");
+}
+
+// ---- What the choices write -------------------------------------------------------------------
+
+struct Choice {
+    // Object name of the option or check box chosen.
+    const char* name;
+    // The whole of out.txt when in.txt holds the one string "a".
+    const char* output;
+};
+
+// Each option with the blocks the window opens with, one to three.
+const Choice kSeparators[] = {
+    {"optSpace", "a\r\na a\r\na a a\r\n"},
+    {"optTab", "a\r\na\ta\r\na\ta\ta\r\n"},
+    {"optNoSeparator", "a\r\naa\r\naaa\r\n"},
+    {"optOtherSeparator", "a\r\na::a\r\na::a::a\r\n"},
+};
+
+// Each block ticked alone, with the separator the window opens with, a space.
+const Choice kBlocks[] = {
+    {"chkOne", "a\r\n"},
+    {"chkTwo", "a a\r\n"},
+    {"chkThree", "a a a\r\n"},
+    {"chkFour", "a a a a\r\n"},
+    {"chkFive", "a a a a a\r\n"},
+    {"chkSix", "a a a a a a\r\n"},
+};
+
+TEST_F(ChainmakerWindowTest, TheChosenOptionSeparatesTheStrings) {
+    for (const Choice& option : kSeparators) {
+        SCOPED_TRACE(option.name);
+        const std::string output = outputOf("a\r\n", [&](ChainmakerWindow& w) {
+            // The box holds a text in every case; it must count only when Other is chosen.
+            QTest::keyClicks(w.findChild<QLineEdit*>("txtSeparator"), "::");
+            w.findChild<QRadioButton*>(option.name)->click();
+        });
+        EXPECT_EQ(output, option.output);
+    }
+}
+
+TEST_F(ChainmakerWindowTest, EachCheckBoxFormsItsOwnBlock) {
+    for (const Choice& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        const std::string output = outputOf("a\r\n", [&](ChainmakerWindow& w) {
+            for (const Choice& other : kBlocks) {
+                auto* box = w.findChild<QCheckBox*>(other.name);
+                const bool wanted = &other == &block;
+                if (box->isChecked() != wanted) box->click();
+            }
+        });
+        EXPECT_EQ(output, block.output);
+    }
+}
+
+// The example in the Help text is the output of the default blocks without a separator.
+TEST_F(ChainmakerWindowTest, TheExampleInHelpIsWhatARunWrites) {
+    std::string lines;   // as out.txt holds them
+    std::string listed;  // as Help lists them
+    for (const char* item : {"a", "b", "aa", "ab", "ba", "bb", "aaa", "aab", "aba", "abb", "baa",
+                             "bab", "bba", "bbb"}) {
+        lines += std::string(item) + "\r\n";
+        if (!listed.empty()) listed += ", ";
+        listed += item;
+    }
+    EXPECT_NE(kHelp.find("{ a, b } gives {" + listed + " }"), std::string::npos);
+    const std::string output = outputOf("a\r\nb\r\n", [](ChainmakerWindow& w) {
+        w.findChild<QRadioButton*>("optNoSeparator")->click();
+    });
+    EXPECT_EQ(output, lines);
 }
 
 // ---- A run in the window
@@ -358,6 +455,20 @@
     EXPECT_EQ(caption(), QString::fromUtf8(ChainmakerForm::kDoneCaption));
 }
 
+// The button takes clicks again once a run is over; the next one ends the program and runs nothing.
+TEST_F(ChainmakerWindowTest, TheClickAfterARunEndsTheProgram) {
+    folder.write("in.txt", "a\r\n");
+    go()->click();
+    EXPECT_TRUE(window.alreadyClicked());
+    EXPECT_TRUE(folder.exists("out.txt"));
+    EXPECT_EQ(platform.endCount, 0);
+    // With out.txt gone, a second run would show by the file it writes.
+    std::filesystem::remove(folder / "out.txt");
+    go()->click();
+    EXPECT_EQ(platform.endCount, 1);
+    EXPECT_FALSE(folder.exists("out.txt"));
+}
+
 // Return typed in the separator box does not reach Go as a click.
 TEST_F(ChainmakerWindowTest, EnterInTheSeparatorBoxStartsNoRun) {
     folder.write("in.txt", "a\r\n");
